In the Remote Login dialog the password appears only as dots, so a user whose login fails has no way to see whether it was mistyped. Please add a "Show password" check box below the password field that switches between dots and readable text. It should be off whenever the dialog is opened, and using it with the mouse should not interrupt typing. A readable password must still be treated as sensitive by input methods. After a failed login, choosing Retry should take the user straight to the password, ready to be retyped.

The password field is put into `QLineEdit::Password` once, in the constructor, and the form has just the two rows for user name and password. A user who mistypes gets the failure message with Retry and Cancel, and Retry leaves the dialog open as it was. The password is still a row of dots, so the user cannot tell a typing error from a wrong password or a wrong user name, and the only remedy is to clear the field and type blind again.

The direct answer is a check box that switches the echo mode, placed in the form under the password. An icon inside the line edit would take less space, but this dialog uses only plain widgets with text labels, and an icon would need a resource. The label can be a literal in the code, because the two existing row labels are literals too. I give the box the object name `showPassword`, in the same way as the password field carries one, so that a test can find it.

The echo mode alone is not enough. In `QLineEdit`, `setEchoMode` also maintains the input method hints: in password mode it marks the content as sensitive and turns off prediction and automatic capitals, and on the switch to `Normal` it clears those hints again. A readable password would then be ordinary text to an on-screen keyboard, which could capitalise its first letter or offer it later as a suggestion. So the switch belongs in a small helper that sets the echo mode first and then puts the three hints back. The order matters, since the reverse would let `setEchoMode` undo them. The constructor uses the same helper for the initial hidden state, so there is one place that decides how the field looks.

Focus is the next detail. A check box normally takes the focus when it is clicked, so a user who clicks it halfway through the password would have to click back into the field before going on. With the focus policy `Qt::TabFocus` the click leaves the focus and the caret where they are, while the keyboard can still reach the box. Changing the echo mode does not move the caret either. I create the box right after the password field and before the button box, so that the default tab order follows the visual order without an explicit `setTabOrder`.

The box should be off whenever the dialog is opened. For a new object that is already the default, but `DoModal` can be called again on the same object, and the line edits keep their text between runs. Without a reset, a password shown in the first run would be readable as soon as the second one opens. `DoModal` therefore unchecks the box just before `Platform::ExecDialog`, and the `toggled` signal hides the text. When the box is already off, `setChecked(false)` emits nothing and changes nothing. A run without a device still returns `QDialog::Rejected` before it gets that far.

The box has to be reachable from `DoModal`, which is a different function from the one that creates it. A member would be the usual way, but it would mean altering the class declaration for a single use. `findChild` with the object name does the job inside this file, and the constructor always creates the child, so the null check is only the normal form for such a lookup.

Retry is the moment at which the feature matters most, so it should lead back to the password. At present, any answer other than `Platform::IDCANCEL` simply falls off the end of the function, and the focus stays wherever it was. I turn the Cancel branch into one that rejects and returns, and after it I focus the password and select its text. The focus comes first, so that the selection is made in a field that already owns it. The state of the check box is left alone here: a user who turned it on wants to compare the text with what was intended.

Take a password that should be `Pa55word` but is entered as `Pa55wrod` and confirmed with Enter, so that the caret is at the end. Under the present lines, Retry returns to eight dots, and typing the right password at once produces `Pa55wrodPa55word`, which fails again without a visible reason. Under the new lines the eight characters are selected, so the same typing replaces them and gives `Pa55word`. With the box on, the transposed letters can be read straight away, and an arrow key drops the selection for a small correction.

What is sent to the tester should not change, because `text()` on a line edit returns the real content in either echo mode. The dialog becomes one row taller, and its opening comment should mention both the check box and what Retry now does.

A test should pin down that the field starts in `Password` mode, that checking `showPassword` gives `Normal` with `Qt::ImhSensitiveData` still set, and that unchecking it restores the dots. It should also run `DoModal` twice with the box checked in the first run and expect it unchecked in the second. Finally, a failed login answered with Retry should leave the whole password selected and the dialog open, while Cancel still rejects it.

@@ -3,6 +3,9 @@
  * runs the login on the tester through CTesterTransfer. The dialog closes with OK only after a
  * successful login; a failed login offers Retry or Cancel, and a transfer cancelled while the
  * tester was silent, which clears the device holder, ends the dialog with Cancel.
+ *
+ * The password is shown as dots unless the user checks "Show password", which is off at the start
+ * of every run. Retry goes back to the password field with its text selected.
  */
 #include "devicefiles/RemoteLoginDlg.h"
 
@@ -13,10 +16,27 @@
 #include "platform/gui/ModalDialog.h"
 #include "resources/StringIds.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows the text of a password field as it was typed, or as dots. The caret and the selection stay
+// where they are.
+void ShowPasswordText(QLineEdit& field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Going to the normal echo mode clears these hints, so they are set after it: a password that
+    // can be read is still one, and no input method may capitalise it, learn it or suggest it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 CRemoteLoginDlg::CRemoteLoginDlg(std::unique_ptr<Device::CVmDevice>* device, QWidget* parent)
     : QDialog(parent), m_device(device)
@@ -26,7 +46,15 @@
     m_userName->setObjectName(QStringLiteral("userName"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    ShowPasswordText(*m_password, false);
+    // Created between the password field and the buttons, so Tab reaches it in that order.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // A click does not take the focus: a user who clicks the box while typing goes on at the same
+    // place in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowPasswordText(*m_password, checked); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRemoteLoginDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRemoteLoginDlg::reject);
@@ -34,6 +62,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User name:"), m_userName);
     form->addRow(QStringLiteral("Password:"), m_password);
+    // No label of its own: the box stands in the column of the fields, under the password.
+    form->addRow(QString(), showPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -50,6 +80,10 @@
 {
     if (!m_device || !*m_device)
         return QDialog::Rejected;
+    // The fields keep their texts from one run to the next, so a password shown in the last run
+    // is hidden again before the dialog opens; unchecking the box does that.
+    if (auto* showPassword = findChild<QCheckBox*>(QStringLiteral("showPassword")))
+        showPassword->setChecked(false);
     return Platform::ExecDialog(*this);
 }
 
@@ -88,5 +122,12 @@
     if (Platform::ShowMessageBox(Platform::LoadString(StringId::IDS_LOGIN_FAILED),
                                  Platform::MB_RETRYCANCEL | Platform::MB_ICONEXCLAMATION) ==
         Platform::IDCANCEL)
+    {
         reject();
+        return;
+    }
+    // The password is the likeliest mistake: typing replaces it at once, and with the box checked
+    // it can be read and corrected instead.
+    m_password->setFocus();
+    m_password->selectAll();
 }
